The hub's preview does not clean up properly when it stops before its show has closed. If GetMessageA fails, show_preview treats the failure as a quit request and ends the whole program with an exit code taken from a message that was never filled in. A message failure should end only the preview and leave the hub usable. A real quit must still end the program with its own exit code, after the show has closed. The password prompt should also not keep a finished preview's window, or a replaced show's window, as its owner.

The weak spot is the nested message loop in show_preview. It calls GetMessageA and tests got <= 0, so it handles two different results in one branch. Zero means that WM_QUIT was taken, and -1 means that the call failed. The comment there names both cases and then posts a quit for either of them, although only the first is a request to end the program.

The failure case is worse than an unwanted exit. MSG msg is declared without an initialiser, and a failed GetMessageA does not promise to fill it. If the very first call returns -1, the present lines pass an indeterminate msg.wParam to PostQuitMessage. If a later call fails, wParam may still belong to some earlier message, such as a key code or a timer id. In both cases the hub disappears and the process reports a meaningless exit code.

The second weakness is the order of the clean-up after an early break. The show is a local unique_ptr, so it lives until the function returns. EnableWindow and SetForegroundWindow therefore run on the owner while the show's window is still up, and the show goes only afterwards. On an ordinary close this does not matter, because closed() is already true by then. After a quit or a failure, the hub is brought forward while the show is still open.

The third weakness is the prompt's owner. show_preview passes show->window() to set_owner and never takes it back, so after the preview the prompt holds the handle of a window that no longer exists. open_show has a related gap. Assigning m_show destroys any earlier show, and if the new one fails to open, the function returns false with the prompt still pointing at the earlier show's window. Win32PasswordPrompt simply stores the handle it is given, so the code that controls the show's lifetime has to clear it.

I separate the three outcomes by moving the loop into a small function, RunUntilClosed, which returns std::optional<int>. It returns the exit code when WM_QUIT was taken, and nothing when the show closed or the read failed. The caller can tell the last two apart by asking show->closed(), so no extra result type is needed. msg.wParam is now read only after GetMessageA has returned 0, when the structure holds the quit message.

For a failed read I considered continuing the loop, since the show might still be healthy. However, a call that fails once with these fixed arguments may well fail again at once, and the loop would then spin with the hub disabled and the show covering the screen. Ending the preview is the safer choice, because it always returns control to the user. Ending the program, as the code does now, is out of proportion for a preview.

When the loop ends early, I call show->unload() if the show has not reported closed. ShowWindow documents that call as closing the window and running its unload step, which is what a preview needs when the program carries on after it. The destructor probably destroys the window too, but I prefer not to depend on how much of the unload step it covers. Calling unload() and then destroying the object is probably also the sequence of an ordinary close, so it should bring no new state.

The quit is posted only after the show has been unloaded. The unload step might let pending messages run, and a quit that is already waiting in the queue could be picked up in the middle of it. Holding the code in quit_code until the show is closed avoids that question. The outer loop still receives the quit, because PostQuitMessage runs before show_preview returns.

Disabling and re-enabling the owner becomes a scoped object, ModalOwner, declared before the show. Locals are destroyed in reverse order, so the show goes first, then the owner is enabled, and then it is brought to the foreground. This gives the right order on every way out, including an exception from make_show or open(), which today could leave the hub disabled if it came from open(). The one small difference on the ordinary path is that the owner is disabled just before the show object is constructed instead of just after. An explicit show.reset() would fix the order as well, but it would not cover the exception.

Two inputs show the difference. Suppose GetMessageA returns -1 on the first pass: today got <= 0 holds, PostQuitMessage receives an indeterminate value and the program ends. With the new lines RunUntilClosed returns std::nullopt, the show is unloaded, the prompt's owner becomes nullptr, no quit is posted and the hub is enabled again. Now suppose WM_QUIT arrives with wParam 3: today PostQuitMessage(3) runs while the show is still open. With the new lines quit_code holds 3, the show is unloaded first, and PostQuitMessage(3) follows, so the outer loop sees the same code.

The remaining cases stay simple. If open() returns false, no loop runs and the hub is still enabled and brought forward. If the show has already closed by the time open() returns, the loop body never runs and unload() is not called a second time. In open_show the owner is cleared before the assignment, so a failed open leaves nullptr, while a successful one still sets the new window afterwards. The comment at the top of the source describes how nested loops treat a quit, so it should also say what a failed read does.

A test should post a quit with a non-zero code during a preview, then check that the outer loop receives that code and that the owner is enabled when show_preview returns. A second test should close the show normally and check that no quit is left in the queue. The -1 branch is hard to provoke with a null window filter, so it probably has to be checked by reading or by substituting the call. The prompt has no getter for its owner, which means that part can only be observed through the dialog it opens.

@@ -3,15 +3,60 @@
  * the mode that start-up picks. Win32Platform hands out references to its members and puts
  * together service bundles for the show and the new-password dialog on each request.
  * Win32ModeForms keeps the show, hub and preview forms alive as members, while the hub's preview
- * runs its show in a nested message loop of its own. When a nested loop meets a quit request, it
- * posts the request again so the outer loop ends too.
+ * runs its show in a nested message loop of its own. When a nested loop meets a quit request, the
+ * request is posted again so the outer loop ends too; when the preview's loop cannot read a
+ * message, only the preview ends.
  */
 #include "win32/platform/win32_platform.h"
 
 #include "core/startup/program.h"
 #include "win32/forms/frm_newpassword.h"
 
+#include <optional>
+
 namespace framory::win32 {
+
+namespace {
+
+// Keeps the owner of a modal window from taking input while this object lives. At the end the
+// owner is enabled before it is brought to the foreground, so that it takes input once more.
+// Declared before the modal window's object, it outlives that window.
+class ModalOwner {
+public:
+    explicit ModalOwner(HWND owner) : m_owner(owner) { EnableWindow(m_owner, FALSE); }
+    ~ModalOwner()
+    {
+        EnableWindow(m_owner, TRUE);
+        SetForegroundWindow(m_owner);
+    }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+private:
+    HWND m_owner;
+};
+
+// Hands on messages, those for other windows too, until the show reports closed. Gives the exit
+// code when a quit request was taken from the queue, which the caller has to post again; nothing
+// when the show closed or when no message could be read.
+std::optional<int> RunUntilClosed(const frmScreenSaver& show)
+{
+    MSG msg;
+    while (!show.closed()) {
+        const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+        if (got == 0) {
+            return static_cast<int>(msg.wParam);
+        }
+        if (got < 0) {
+            // The call failed, so msg holds nothing to go by.
+            return std::nullopt;
+        }
+        Win32EventPump::dispatch(msg);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Win32ShowMessages::printer_problem()
 {
@@ -50,8 +95,9 @@
 
 bool Win32ModeForms::open_show(core::Program& program)
 {
-    // Replaces any earlier show; the prompt takes the new show's window as its owner only once the
-    // show has opened.
+    // Replaces any earlier show, whose window goes with it, so the prompt lets go of that window
+    // first; it takes the new show's window as its owner only once the show has opened.
+    m_platform.prompt().set_owner(nullptr);
     m_show = make_show(program);
     if (!m_show->open()) {
         return false;
@@ -62,30 +108,24 @@
 
 void Win32ModeForms::show_preview(core::Program& program, HWND owner)
 {
-    // The preview's show is local, so it is destroyed when this returns; disabling the owner keeps
-    // the hub from taking input while the show runs.
+    // Both are local: when this returns the show is destroyed first, then the hub is given its
+    // input back.
+    const ModalOwner modal_owner(owner);
     std::unique_ptr<frmScreenSaver> show = make_show(program);
-    EnableWindow(owner, FALSE);
     if (show->open()) {
         m_platform.prompt().set_owner(show->window());
-        MSG msg;
-        // Loops until the show reports closed; messages for other windows are still dispatched
-        // here.
-        while (!show->closed()) {
-            const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-            if (got <= 0) {
-                // GetMessageA gave 0 for WM_QUIT or -1 for an error; the quit is posted again so
-                // that the outer loop ends as well.
-                PostQuitMessage(static_cast<int>(msg.wParam));
-                break;
-            }
-            Win32EventPump::dispatch(msg);
+        const std::optional<int> quit_code = RunUntilClosed(*show);
+        if (!show->closed()) {
+            // The loop ended before the show did; its unload step still has to run.
+            show->unload();
+        }
+        m_platform.prompt().set_owner(nullptr);
+        if (quit_code) {
+            // Posted again only now, so that the outer loop ends and the unload step never meets
+            // the request.
+            PostQuitMessage(*quit_code);
         }
     }
-    // The owner is enabled again before it is brought to the foreground, so the hub takes input
-    // once more.
-    EnableWindow(owner, TRUE);
-    SetForegroundWindow(owner);
 }
 
 bool Win32ModeForms::open_configuration(core::Program& program)
